Databases opened through the faulty file system cannot use SQLite's WAL mode in normal locking. Switching the journal mode to WAL quietly leaves the old mode in place, and a database already in WAL mode does not open. Fault tests therefore cover the rollback journal only. When the default file system supports WAL, it should work through the faulty one too, and the switch should then take effect. Faults keep their meaning: writes to the database file itself count, which in WAL mode means the checkpoint, and syncs of any file count. Rollback-journal tests must behave as before.

The method table that this code gives to SQLite has iVersion 1, and its last six entries are null. The comment above the table says why: there is no shared memory, because the rollback journal does not need any. That holds for the rollback journal, but it also rules out WAL mode for any connection in normal locking, because WAL keeps the index of its log in shared memory and reaches it through xShmMap, xShmLock, xShmBarrier and xShmUnmap.

SQLite decides whether WAL is possible by looking at the method table of the open database file. It wants iVersion of at least 2 and a non-null xShmMap, unless the connection uses exclusive locking. Our table fails both conditions whatever the real file offers, so the limit comes from the wrapper and not from the platform.

The way this fails is awkward for a test author. PRAGMA journal_mode=WAL raises no error when the file system lacks shared memory; it just returns the mode that was already active. A test that ignores the returned mode would believe it exercises WAL while it still runs on the rollback journal. A database whose header already marks it as WAL gives SQLITE_CANTOPEN instead, which looks like a broken fixture.

The real file usually has what is needed, and the forwarding template can already carry it. Forward takes its return and argument types from a member pointer, so it fits the four shared memory methods without a new specialisation. xShmBarrier returns void, and returning a void expression from a function returning void is valid C++, so even that one works. I want a comment there that says so, since a reader may wonder about it.

I cannot simply raise the version and fill in the four entries for every file. A default VFS may provide only version 1 methods, and some of SQLite's own Unix locking styles carry a later version number but leave xShmMap null. If we advertised shared memory in either case, SQLite would call xShmMap, and Forward would call a missing or null pointer. The table therefore has to be chosen per file, from the methods that the real xOpen has just installed.

So I build two tables and choose between them in xOpen. The check reads iVersion first and xShmMap second. That order matters, because a version 1 table is allowed to end before the shared memory members, and the && keeps us from reading past it. The existing condition on rc and realMethods still comes before the choice, so a failed open still gets a null pMethods.

Both tables come from one constexpr function that assigns the members by name. The present table is positional, with a tail of six nullptr entries. A second positional copy would repeat twelve shared methods, and a shift by one place in the tail would be hard to spot. With named assignments the two variants differ only in iVersion and in the block that fills the four shared memory members, and all the rest starts out as null.

Another option is to copy the real file's table into each File and override xWrite and xSync there. That does not work as it stands, because the copied functions would receive our sqlite3_file pointer and not the real one behind the header. Each entry has to be a forwarder anyway, so a per-file copy adds storage and gains nothing over two constants.

I stop at version 2. Version 3 adds xFetch and xUnfetch for memory-mapped reads, which WAL does not need. While the version stays below 3, SQLite reads pages through xRead, exactly as it does with the present table. Leaving those entries null keeps this work to WAL alone.

The next question is what a write fault means in WAL mode. xWrite lets a write fail only when the file is the main database, and the public description of the operation says the same, so I keep that rule. In WAL mode a commit appends to the log, and the pages reach the database file at a checkpoint. A write fault therefore strikes the checkpoint, and the commits already in the log survive it. A test author needs to know this, so the comment beside the check should say it.

Sync faults need no new code. xSync already applies to any file, so it covers the log as soon as a log is in use. With synchronous=FULL a commit syncs the log, so an armed sync fault makes the commit itself fail. With synchronous=NORMAL the log is normally synced around a checkpoint instead. The mapping to SQLITE_IOERR_FSYNC for codes other than SQLITE_FULL stays as it is.

Take a real file with iVersion 3 and a non-null xShmMap. Today it gets the version 1 table, and PRAGMA journal_mode=WAL on a database in delete mode returns "delete". With the choice in place it gets the version 2 table, and the same pragma returns "wal". If a test then commits a row, calls failFrom with Write, 1 and SQLITE_FULL, and asks for a checkpoint, the checkpoint's first write to the database returns SQLITE_FULL while the row stays readable from the log. For a real file with iVersion 3 and a null xShmMap, the version 1 table is still chosen and the pragma still returns "delete".

There is one trap in the order of calls. Switching a database to WAL rewrites its header, which means a write to the database file and, at the usual settings, syncs. A test that arms the fault before the switch would spend its count on the switch. A short comment at failFrom is enough to warn about that. The existing fault tests arm a write fault at counts 1 and 3 with SQLITE_FULL and expect heal to report failures. They should see no difference as long as the store stays on the rollback journal, which is probably so, given how the operations are described, but it is worth checking that no code asks for WAL and relies on being refused.

A test for this should first check that the pragma really returns "wal", since a silent fallback is the problem being solved. It should then pin that a write fault leaves a commit intact and fails an explicit checkpoint, that a sync fault under synchronous=FULL fails the commit, and that after heal a checkpoint succeeds with the data intact. Closing and reopening the database is also worth covering, because that exercises xShmUnmap and the opening of a file already marked as WAL.

@@ -5,6 +5,11 @@
  * every call except xWrite and xSync. Those two ask fails(), which counts matching operations down
  * from the number failFrom armed it with. heal disarms the countdown and reports how many calls
  * failed.
+ *
+ * Databases may use the rollback journal or, where the default VFS offers shared memory, WAL mode.
+ * Each file is given shared memory methods only if the real file has them, so SQLite refuses WAL
+ * mode here exactly where it would refuse it without us. The two operations mean the same in both
+ * modes: writes to the database file itself, and syncs of any file.
  */
 #include "FaultyDisk.h"
 
@@ -30,6 +35,8 @@
 struct File {
     sqlite3_file base;
     const sqlite3_io_methods* realMethods;
+    // The main database file itself, as opposed to its rollback journal, its write-ahead log or a
+    // temporary file.
     bool database;
     // The real file's storage starts right after this header, in the same buffer SQLite sized from
     // szOsFile.
@@ -55,51 +62,75 @@
     return true;
 }
 
-// Every other call goes straight to the real file.
+// Every other call goes straight to the real file. That includes the shared memory calls of WAL
+// mode, which never fail on cue: the index they hold can be rebuilt from the log, so it is neither
+// a write nor a sync in our sense.
 template <auto Method> struct Forward;
 // Takes the return and argument types from the member pointer, so one definition forwards any
-// method with the real methods and the real file.
+// method with the real methods and the real file. R may be void, as it is for xShmBarrier.
 template <class R, class... A, R (*sqlite3_io_methods::*Method)(sqlite3_file*, A...)> struct Forward<Method> {
     static R call(sqlite3_file* f, A... a) { return (ours(f)->realMethods->*Method)(ours(f)->realFile(), a...); }
 };
 
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Only writes to a main database file can fail; journal and temporary writes always pass
-    // through.
+    // Only writes to a main database file can fail; journal, write-ahead log and temporary writes
+    // always pass through. With a rollback journal the failure therefore strikes the commit. In
+    // WAL mode a commit only appends to the log, and the failure strikes the checkpoint that
+    // copies the log into the database; what was committed stays in the log.
     if (ours(f)->database && fails(Operation::Write))
         return failureCode;
     return Forward<&sqlite3_io_methods::xWrite>::call(f, buffer, amount, offset);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    // Syncs of any file can fail; any code other than SQLITE_FULL is reported as
+    // Syncs of any file can fail, the write-ahead log included: with synchronous=FULL a commit in
+    // WAL mode syncs the log and fails here. Any code other than SQLITE_FULL is reported as
     // SQLITE_IOERR_FSYNC.
     if (fails(Operation::Sync))
         return failureCode == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     return Forward<&sqlite3_io_methods::xSync>::call(f, flags);
 }
 
-// Version 1 methods only: no shared memory, which the rollback journal does not use.
-const sqlite3_io_methods methods{1,
-                                 Forward<&sqlite3_io_methods::xClose>::call,
-                                 Forward<&sqlite3_io_methods::xRead>::call,
-                                 xWrite,
-                                 Forward<&sqlite3_io_methods::xTruncate>::call,
-                                 xSync,
-                                 Forward<&sqlite3_io_methods::xFileSize>::call,
-                                 Forward<&sqlite3_io_methods::xLock>::call,
-                                 Forward<&sqlite3_io_methods::xUnlock>::call,
-                                 Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
-                                 Forward<&sqlite3_io_methods::xFileControl>::call,
-                                 Forward<&sqlite3_io_methods::xSectorSize>::call,
-                                 Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr};
+// Version 1 methods are all the rollback journal needs; version 2 adds the shared memory where WAL
+// mode keeps the index of its log. Version 3, memory-mapped reads, is left out: SQLite then reads
+// through xRead.
+constexpr sqlite3_io_methods table(bool sharedMemory)
+{
+    sqlite3_io_methods t{};
+    t.iVersion = sharedMemory ? 2 : 1;
+    t.xClose = Forward<&sqlite3_io_methods::xClose>::call;
+    t.xRead = Forward<&sqlite3_io_methods::xRead>::call;
+    t.xWrite = xWrite;
+    t.xTruncate = Forward<&sqlite3_io_methods::xTruncate>::call;
+    t.xSync = xSync;
+    t.xFileSize = Forward<&sqlite3_io_methods::xFileSize>::call;
+    t.xLock = Forward<&sqlite3_io_methods::xLock>::call;
+    t.xUnlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+    t.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+    t.xFileControl = Forward<&sqlite3_io_methods::xFileControl>::call;
+    t.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::call;
+    t.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+    if (sharedMemory) {
+        t.xShmMap = Forward<&sqlite3_io_methods::xShmMap>::call;
+        t.xShmLock = Forward<&sqlite3_io_methods::xShmLock>::call;
+        t.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+        t.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+    }
+    return t;
+}
+
+constexpr sqlite3_io_methods methods = table(false);
+constexpr sqlite3_io_methods sharedMethods = table(true);
+
+// Our table for a file that came with `theirs`. The version is checked first, since a version 1
+// table may end before xShmMap; xShmMap is checked too, since some of SQLite's locking styles
+// leave it null in a later version.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& theirs)
+{
+    const bool sharedMemory = theirs.iVersion >= 2 && theirs.xShmMap;
+    return sharedMemory ? &sharedMethods : &methods;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -108,7 +139,7 @@
     file->realMethods = file->realFile()->pMethods;
     file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // A null pMethods after a failed open tells SQLite not to call xClose on this file.
-    file->base.pMethods = rc == SQLITE_OK && file->realMethods ? &methods : nullptr;
+    file->base.pMethods = rc == SQLITE_OK && file->realMethods ? methodsFor(*file->realMethods) : nullptr;
     return rc;
 }
 
@@ -127,6 +158,8 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
+// For a test in WAL mode, arm after the switch to it: the switch rewrites the database header, and
+// its own write and syncs would use up the count.
 void failFrom(Operation operation, int count, int code)
 {
     armed = operation;
